The request clean-up tests cover a missing Sites table but not a missing Agents table. Nothing pins down that a failure at the agents stops the clean-up before it reaches the sites. Please cover that case: the same error report as for a missing Sites table, the program still running, and the site records exactly as they were, since closed days wiped by a failed clean-up would be lost.

The test for other failures drops the Sites table, expects RPRtnsMsbrErase to return false, checks the single critical message and then confirms that every agent's fdOffAll holds one blank. That establishes the order of the work: the agents are cleared first and the sites come second. It says nothing about a failure in the first step. If the routine reported the missing Agents table and then went on to the sites, these lines would still pass, although the user would have lost the closed days in a run that reported failure.

The header of the routine promises that any failure other than an access failure shows its description and number and stops where it is. With Agents missing, stopping there means that no site has been written yet. The number should again be 3078, because the error constants give that number to a table that is not found, whichever table it is. The access failure is a separate path that ends the program, so the new case also has to expect that the program has not ended.

Both cases therefore expect the same report: one message titled RPRtnsMsbrErase with the critical icon, text that starts with "Error: " and ends with ". #3078.", no ended program and no busy state. I could copy those checks into a second test, but two copies can drift apart. I prefer one helper, expectMissingTableReport, beside recordCount, called by both tests with every existing check kept. It takes the run by const reference because it only reads the scripted Ui. The ASSERT_EQ on the message count still protects the access to the first message. The difference is that it now returns from the helper rather than from the test, so the check of the agents still runs afterwards, which does no harm.

For the sites I compare whole rows from rowsOf taken before and after the call, rather than only the closed days. That also catches a write to any other column. An equality check alone would prove little if the closed days were blank to begin with, so I also expect the first site's request field to read "1-7". CleanupRun probably gives its first site that value, and recordsOf returns records in stored order. The rows are read after the Agents table is dropped, so the only thing that happens between the two readings is the clean-up itself.

With DROP TABLE Sites, the result is the same under the present and the new lines: false, one message ending in ". #3078.", and agents whose fdOffAll is " ". With DROP TABLE Agents, the present lines check nothing. The new lines expect false and the same message, and the first site's field must still be "1-7" instead of " ". A routine that carried on after the first failure would fail both the row comparison and that last check. The clean-up itself needs no change, since the test pins down behaviour that its header already promises.

@@ -60,6 +60,20 @@
     return int(std::count(calendar.begin(), calendar.end(), '\n'));
 }
 
+// The report of a clean-up that met a missing table: one critical message titled after the routine,
+// while the program goes on and is no longer busy.
+void expectMissingTableReport(const OfficeRun& run) {
+    ASSERT_EQ(run.ui.messages().size(), 1u);
+    const auto& m = run.ui.messages()[0];
+    expectMessage(m, {.title = "RPRtnsMsbrErase", .icon = Icon::Critical});
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error: "))) << m.text;
+    // The text is "Error: " plus the description, then ". #", the error number and a closing
+    // point.
+    EXPECT_TRUE(m.text.endsWith(QStringLiteral(". #3078."))) << m.text;
+    EXPECT_FALSE(run.ui.ended());
+    EXPECT_FALSE(run.ui.busy());
+}
+
 } // namespace
 
 // RPRtnsMsbrErase(ui, path) returns true on success. Afterwards each field named by
@@ -193,16 +207,21 @@
     CleanupRun run;
     run.execute(QStringLiteral("DROP TABLE Sites"));
     EXPECT_FALSE(RPRtnsMsbrErase(run.ui, run.program.paths.DatabasePath));
-    ASSERT_EQ(run.ui.messages().size(), 1u);
-    const auto& m = run.ui.messages()[0];
-    expectMessage(m, {.title = "RPRtnsMsbrErase", .icon = Icon::Critical});
-    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error: "))) << m.text;
-    // The text is "Error: " plus the description, then ". #", the error number and a closing
-    // point.
-    EXPECT_TRUE(m.text.endsWith(QStringLiteral(". #3078."))) << m.text;
-    EXPECT_FALSE(run.ui.ended());
-    EXPECT_FALSE(run.ui.busy());
+    expectMissingTableReport(run);
     // The agents were cleared before the failure and stay cleared.
     for (const auto& agent : recordsOf(run.program.paths.DatabasePath, office::kAgents))
         EXPECT_EQ(agent.at(QStringLiteral("fdOffAll")).toString(), QStringLiteral(" "));
 }
+
+// A missing Agents table makes the first step fail; the sites come after it, so they are not reached
+// and keep their closed days.
+TEST(RequestCleanup, AFailureAtTheAgentsLeavesTheSitesAsTheyWere) {
+    CleanupRun run;
+    const QString path = run.program.paths.DatabasePath;
+    run.execute(QStringLiteral("DROP TABLE Agents"));
+    const QStringList sitesBefore = rowsOf(path, office::kSites);
+    EXPECT_FALSE(RPRtnsMsbrErase(run.ui, path));
+    expectMissingTableReport(run);
+    EXPECT_EQ(rowsOf(path, office::kSites), sitesBefore);
+    EXPECT_EQ(recordsOf(path, office::kSites).at(0).at(SiteRequestField()).toString(), QStringLiteral("1-7"));
+}
